The character colour tests check only a sample of what the engine and the editor share. They read each [Files] key back but never compare its text, and they ask where a version-1.01 archive takes its colours from for just colours 1, 2, 3 and 12. Please cover all twelve colours in both respects, and add more near misses for palette keys and for the sprites that give a character's own palette, so that a slip at one colour is caught.

The engine and the character editor both go by these functions, so a wrong answer for a single colour means the wrong palette in the game, in the editor or in both. The present checks are sound but sparse. The loop over `CharColour_Key` asks for a key and hands it straight to `CharColour_OfKey`, which shows that the two functions agree with each other, not that the key has the right text. The `CharColour_V1Source` checks pick out colours 1, 2, 3 and 12 and leave the rest to chance.

The round trip is weak because `CharColour_OfKey` accepts any letter case. Suppose `CharColour_Key(2, key)` wrote "PAL2". Under the present loop `CharColour_OfKey` returns 2 and the check passes, although the header gives the key as "pal2". Comparing with a written list makes the same input fail at once. I keep the round trip beside the comparison, since agreement between the engine's key and the editor's reading is still the point. I write the twelve keys out as a table instead of building them from the number, because a literal list cannot repeat a formatting mistake made in the function, and because the keymap test already works with such a list.

The loop now concerns what the engine asks for rather than how a key is read, so it deserves a test of its own, together with the numbers that have no key. Today those are 0 and `CHAR_COLOURS + 1`; -1 belongs there too, as it is equally no colour. The buffer stays at 8 bytes, the least the header allows, and "pal12" with its terminator needs 6. I start it as an empty string inside the loop, so that a function that returned 1 without writing anything would fail the text comparison instead of leaving the test to read uninitialised memory.

For the archive source, the header states one rule for colours 2 to 12: the palette file when there is one, otherwise drawn as colour 1. A loop over that range with both values of `hasFile` states the rule directly and includes the three single checks it replaces. For example, `CharColour_V1Source(7, 0)` is never asked at present; it now has to give `CHARCOLOUR_AS_COLOUR_1`, and `CharColour_V1Source(7, 1)` has to give `CHARCOLOUR_FROM_FILE`. Colour 1 keeps its two separate lines, because without its file it takes the archive's own palette and so does not fit the loop.

The tables gain near misses of kinds they lack. Among the keys, "pal11" is a valid colour missing from the table, while "pal20", "pal-1", "PAL13" and a "pal1" with a space before or after it must all give 0, since the header allows no other key. Among the sprites, group 0 with number 9000 would expose swapped arguments, and groups 8999 and 9001 would expose a range comparison where equality is meant. The sprite question is separate from the source of a colour, so it reads better as its own test.

All the expectations come from the header's wording, so none of this should call for a change in the functions. The failure output matters as well: inside a loop a bare mismatch does not say which colour broke, so each looped check carries its number, either through `SCOPED_TRACE` or streamed after the expectation.

@@ -14,21 +14,30 @@
         {"pal1", 1},   {"pal2", 2},  {"pal9", 9},   {"pal10", 10}, {"pal12", 12}, {"PAL2", 2},
         {"Pal12", 12}, {"pal0", 0},  {"pal13", 0},  {"pal02", 0},  {"pal", 0},    {"palx", 0},
         {"pal1x", 0},  {"pal 1", 0}, {"pal100", 0}, {"xpal1", 0},  {"pa1", 0},    {"", 0},
+        {"pal11", 11}, {"pal20", 0}, {"pal-1", 0},  {"PAL13", 0},  {"pal1 ", 0},  {" pal1", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(CharColour_OfKey(c.key), c.colour);
     }
     EXPECT_EQ(CharColour_OfKey(nullptr), 0);
-    // the key the engine asks for is the one the editor reads as the same colour
+}
+
+// The key the engine asks for, letter for letter, is the one the editor reads as the same colour;
+// no key for a number outside 1 to 12.
+TEST(CharColours, EachColourIsAskedForByItsOwnKey) {
+    const char *const keys[CHAR_COLOURS] = {"pal1", "pal2", "pal3", "pal4",  "pal5",  "pal6",
+                                            "pal7", "pal8", "pal9", "pal10", "pal11", "pal12"};
     for (int n = 1; n <= CHAR_COLOURS; ++n) {
-        char key[8];
+        SCOPED_TRACE(n);
+        char key[8] = "";
         ASSERT_EQ(CharColour_Key(n, key), 1);
+        EXPECT_STREQ(key, keys[n - 1]);
         EXPECT_EQ(CharColour_OfKey(key), n) << key;
     }
     char key[8];
-    EXPECT_EQ(CharColour_Key(0, key), 0);
-    EXPECT_EQ(CharColour_Key(CHAR_COLOURS + 1, key), 0);
+    for (int n : {0, -1, CHAR_COLOURS + 1})
+        EXPECT_EQ(CharColour_Key(n, key), 0) << n;
 }
 
 // The buttons of a [Palette Keymap] in their order: the three of the lower row, the three of the
@@ -44,12 +53,21 @@
 TEST(CharColours, AVersion1ArchiveTakesColour1FromItselfWithoutPal1) {
     EXPECT_EQ(CharColour_V1Source(1, 1), CHARCOLOUR_FROM_FILE);
     EXPECT_EQ(CharColour_V1Source(1, 0), CHARCOLOUR_FROM_ARCHIVE);
-    EXPECT_EQ(CharColour_V1Source(2, 1), CHARCOLOUR_FROM_FILE);
-    EXPECT_EQ(CharColour_V1Source(3, 0), CHARCOLOUR_AS_COLOUR_1);
-    EXPECT_EQ(CharColour_V1Source(12, 0), CHARCOLOUR_AS_COLOUR_1);
+    // every other colour comes from its own file, and without one is drawn as colour 1
+    for (int colour = 2; colour <= CHAR_COLOURS; ++colour) {
+        EXPECT_EQ(CharColour_V1Source(colour, 1), CHARCOLOUR_FROM_FILE) << colour;
+        EXPECT_EQ(CharColour_V1Source(colour, 0), CHARCOLOUR_AS_COLOUR_1) << colour;
+    }
+}
+
+// The first sprite and the portrait, by group and number both; not their neighbours.
+TEST(CharColours, TheFirstSpriteAndThePortraitGiveTheOwnPalette) {
     const struct {
         int group, number, own;
-    } sprites[] = {{0, 0, 1}, {9000, 0, 1}, {9000, 1, 0}, {0, 1, 0}, {1, 0, 0}, {5000, 0, 0}};
+    } sprites[] = {
+        {0, 0, 1},    {9000, 0, 1}, {9000, 1, 0},    {0, 1, 0},    {1, 0, 0},
+        {5000, 0, 0}, {0, 9000, 0}, {9000, 9000, 0}, {8999, 0, 0}, {9001, 0, 0},
+    };
     for (const auto &s : sprites)
         EXPECT_EQ(CharColour_V1GivesOwnPalette(s.group, s.number), s.own) << s.group << "," << s.number;
 }
